When the goalie finishes going down to cover the puck, a loose puck near him in the ice plane is taken however high it is. A puck flying well over a goalie lying on the ice therefore ends up in his possession, which looks wrong and stops a play that should go on.

A loose puck that is in the air when the covering ends should pass over him. He should not take it, and he should get straight up again without first going into the hold. "In the air" should mean the same height at which a shot already counts as high for him, 144 or more. Lower pucks, and pucks that someone carries, should be treated as today.

GKSmotherCallback judges the puck once, when the covering animation has ended. If the puck is loose, the handler adds the goalie's radius and the puck's radius and compares that sum with two distances, one from his body and one from his catch joint. Both distances are `std::hypot` over x and z only, and the comment beside them says that height is not compared. Either distance under the sum is enough for AIGoalieTakesPuck, so `puck.y` has no influence on the outcome.

That is the cause of the problem. The flat test is reasonable for a puck on the ice or bouncing low beside him, but it treats the space above him as an endless column. A shot or a rebound that happens to be over his body on the frame when the covering ends becomes his, although he is lying on the ice under it. According to its declaration, AIGoalieTakesPuck gives him possession, so the puck jumps down to him and the play in progress is lost.

A limit for this already exists in the handlers. GKActionCallback decides whether a predicted shot still threatens him, and part of that condition is that the puck is at a height of 144 or more. By the rink's scale of 48 units per foot, 144 is three feet, which is also a sensible bound for what a goalie flat on the ice cannot smother. I prefer to give that number one name, `kHighPuck`, and one predicate, `puckhigh`, over writing a second literal into the covering code. The comparison stays `>=`, so GKActionCallback decides exactly as it does now.

One alternative is a three-dimensional distance, with `wrist[1]` in the comparison for the catch joint. That would quietly tighten the test for low pucks as well, because a puck near the edge of the reach and slightly off the ice would fall outside it. It would also make the result depend on the joint's height in the last frame of the animation. A plain height limit leaves the flat test for low pucks exactly as it is and is easy to state and to check.

Another alternative is to refuse in GKStartSmother while the puck is high. I decide against that because the covering takes time, and a puck that is high when he goes down may well be on the ice when he arrives. The handler already judges the puck at the end of the covering for this purpose, so the height belongs in the same place. The goalie AI and the manual control code call GKStartSmother, and what they get from it does not change.

When the puck passes over him, something has to follow the covering. The present chain starts the looping hold even without the puck, and GKHoldCallback then notices that he does not carry it and plays the release. For a high puck that is a hold on nothing which ends at its next call, so I go directly to the release. For a low puck that is out of reach I leave the existing route alone, since the task concerns pucks in the air and other code may rely on the hold following there.

The release must match the animation set he went down with: 1550 for 1549 and its hold 1560, and 2061 for 2060 and its hold 2066. GKReleaseHold and GKHoldCallback each make that choice themselves today, and the covering handler would be a third copy. I therefore put it into one helper, `playrelease`, which starts the animation busy and returns its id. GKReleaseHold can return that result directly, because at that point it has already excluded every animation but 1560 and 2066, and it still gives 1550 and 2061 for them.

I also move the reach computation into `puckinreach`. The handler then reads as a short sequence: a loose puck that is high passes over him, and a loose puck within reach is taken. The formula, the strict comparison and the choice of catch joint by handedness stay the same. The helper takes a non-const GameObject pointer, because PKPlayerPoint is called with one today and I do not want to assume that it accepts a const one.

Take a goalie at x 0, z 0 with radius 72 and a loose puck with radius 12 at x 30, z 40, so the reach is 84 and the distance is 50. With the puck at height 200 the present lines give it to him. The new lines leave it loose and start 1550 if he was in 1549, or 2061 if he was in 2060. With the same puck at height 20, both versions call AIGoalieTakesPuck. At exactly 144 the puck counts as high and is not taken.

Tests should pin both sides of that boundary, for instance 143 and 144 with the puck directly over him, and both animation sets for the release. A further case should have an opponent carrying a puck at a large height, because the height is asked only for a loose puck and that path must not change. The checks on GKReleaseHold that expect 1550 and 2061 should hold unchanged. The comments that describe a covering as always leading to a hold need the high puck added, or they become false.

@@ -27,7 +27,8 @@
 // Plays the frame events of goalie animations and decides what follows them: a handler acts on
 // marked frames, and on the finished flag starts the next animation or gives him back to
 // locomotion. The chains arise because successor ids are chosen here: a save leads to a get-up or
-// stance, a covering to a looping hold, a hold to a release. The handlers share the object's busy
+// stance, a covering to a looping hold (under a high puck straight to the release), a hold to a
+// release. The handlers share the object's busy
 // bit, the hold bit of the motion record and the puck's carrier. These have to be up to date
 // before the successor starts, since later handlers and the covering methods read them.
 bool ended(const ANIMSTAT* state) { return (state->flags & kAnimFinished) != 0; }
@@ -60,6 +61,31 @@
 bool othersidecarries(const GameObject* o) {
   const int32_t c = gameobjects[kPuck].carrier;
   return c >= 0 && c < 12 && GOSide(gameobjects[c]) != GOSide(*o);
+}
+
+// The height from which the puck counts as in the air: for GKActionCallback a shot has to be this
+// high to threaten him, and in GKSmotherCallback such a puck passes over him.
+constexpr float kHighPuck = 144.0f;
+bool puckhigh() { return gameobjects[kPuck].y >= kHighPuck; }
+
+// The reach is the sum of both radii, measured in the ice plane from his body and from his catch
+// joint (1 when left-handed, else 0). Either is enough. Height is left to puckhigh.
+bool puckinreach(GameObject* o) {
+  const GameObject& puck = gameobjects[kPuck];
+  const float reach = o->radius + puck.radius;
+  float wrist[3];
+  PKPlayerPoint(o, ANPT_CATCH0 + (lefthanded(o) ? 1 : 0), wrist);
+  const bool body = std::hypot(puck.x - o->x, puck.z - o->z) < reach;
+  const bool hand = std::hypot(puck.x - wrist[0], puck.z - wrist[2]) < reach;
+  return body || hand;
+}
+
+// Gets him up, busy, from the covering or hold animation id, within the set it belongs to: 1550
+// after 1549 and 1560, 2061 after 2060 and 2066. Returns the animation started.
+int32_t playrelease(GameObject* o, int32_t id) {
+  const int32_t release = id == 1549 || id == 1560 ? 1550 : 2061;
+  PAPlayAnim(o, release, 0, 1.0f, 0, 1, 0);
+  return release;
 }
 
 // A stance after a save: looping, not busy.
@@ -93,7 +119,7 @@
   if (kindof(current) == 55) return 0;
   // There are two sets of covering animations: from 2049-2067 he goes through 2060, 2066 and 2061,
   // otherwise (also with no animation, -1) through 1549, 1560 and 1550. Stance 2064, for example,
-  // gives 2060. The later steps keep to the set begun here.
+  // gives 2060. The later steps keep to the set begun here; a high puck skips its hold.
   const int32_t id = current >= 2049 && current <= 2067 ? 2060 : 1549;
   PAPlayAnim(goalie, id, 0, 1.0f, 0, 1, 0);
   return id;
@@ -105,9 +131,7 @@
   // Only the looping hold can be released; during the covering itself (1549 or 2060) the call
   // returns 0 and changes nothing.
   if (current != 1560 && current != 2066) return 0;
-  const int32_t id = current == 1560 ? 1550 : 2061;
-  PAPlayAnim(goalie, id, 0, 1.0f, 0, 1, 0);
-  return id;
+  return playrelease(goalie, current);
 }
 
 // ---- handlers -----------------------------------------------------------------
@@ -196,17 +220,14 @@
 void GKSmotherCallback(ANIMSTAT* state) {
   GameObject* o = goalieof(state);
   if (!o || !ended(state)) return;
-  const GameObject& puck = gameobjects[kPuck];
   // The puck is judged when the covering ends, not when it starts, and only a loose one is taken.
-  if (puck.carrier < 0) {
-    // The reach is the sum of both radii, measured in the ice plane from his body and from his
-    // catch joint (1 when left-handed, else 0). Either is enough, and height is not compared.
-    const float reach = o->radius + puck.radius;
-    float wrist[3];
-    PKPlayerPoint(o, ANPT_CATCH0 + (lefthanded(o) ? 1 : 0), wrist);
-    const bool body = std::hypot(puck.x - o->x, puck.z - o->z) < reach;
-    const bool hand = std::hypot(puck.x - wrist[0], puck.z - wrist[2]) < reach;
-    if (body || hand) AIGoalieTakesPuck(o);
+  if (puckloose()) {
+    // One in the air passes over him: there is nothing to hold, so he gets up at once.
+    if (puckhigh()) {
+      playrelease(o, state->animid);
+      return;
+    }
+    if (puckinreach(o)) AIGoalieTakesPuck(o);
   }
   // The carrier is read anew because the puck may just have been taken. The looping hold starts
   // even without the puck; GKHoldCallback then finds that he does not carry it and plays the
@@ -226,8 +247,7 @@
   // The hold lasts while play is live and the puck is his; a stoppage or the loss of the puck ends
   // it at the next call.
   if (!playstopped() && carries(o)) return;
-  const int32_t id = state->animid == 1549 || state->animid == 1560 ? 1550 : 2061;
-  PAPlayAnim(o, id, 0, 1.0f, 0, 1, 0);
+  playrelease(o, state->animid);
 }
 
 void GKDiveCallback(ANIMSTAT* state) {
@@ -332,10 +352,9 @@
     next = 2058;
   } else {
     const float t = predicted(o);
-    // The puck must also be at a height of 144 or more at this moment; a lower one does not keep
+    // The puck must also be high (kHighPuck or more) at this moment; a lower one does not keep
     // him from turning to his heading.
-    const bool threat = t >= 0.0f && t <= 30.0f && (puckloose() || othersidecarries(o)) &&
-                        gameobjects[kPuck].y >= 144.0f;
+    const bool threat = t >= 0.0f && t <= 30.0f && (puckloose() || othersidecarries(o)) && puckhigh();
     if (threat) {
       next = 2058;
     } else {
